LSB matching and passphrase hiding by rows are tested on one picture only: 24-bit, bottom-up, 64 by 300. Please hold them to the standard that replacement already meets. On every carrier format, matching should store the same bits as replacement, agree with the whole-bitmap route, move no carrier by more than one step and leave everything else alone, including in 5-6-5, where green and red share the carrier byte. Values at the ends of the range, cut files, refusals and an output file that already exists need covering too. A regression there would silently damage pictures.

The matching test builds a single 64 by 300 picture with an Info header, 24 bits and bottom-up rows. It hides one text by matching, hides it again under a passphrase, reads both back and compares the file bytes outside the top 40 rows. Nothing in it visits a 16-bit or 32-bit picture, or a top-down one. `ExpectSameEverywhere` calls `FileHide` and `FullHide`, and both of those use the default embedding, which is replacement.

That matters most for 5-6-5. There the carrier byte holds red in its upper five bits and the top of green in its lower three, and the codec's contract says that a matching step must stay inside those three green bits. In a 24-bit picture the field is the whole carrier byte, so a test on 24 bits cannot notice a step that carries from green into red.

The existing matching test is also loose about the rows it does touch. It says nothing about the bytes inside the top 40 rows beyond the text being readable. If matching moved a carrier by three, or altered a blue byte in row 2, `Reveal` could still answer the right text and the comparison of the remaining rows would still hold. I want the input and output compared byte by byte inside those rows as well.

Replacement can be compared by file bytes because it is deterministic. Matching cannot, since its coin tosses come from the system's random source and `Hide` has no parameter for a seeded one. What is deterministic is the carrier bits: both embeddings must leave the same bit in every pixel. `Carriers` therefore reads `Capacity(bmp)` stored bytes from an output, which covers the hidden text and the untouched rest of the picture, apart from at most seven last pixels that do not fill a byte.

With that, `FullMatch` and `FileMatch` follow the pattern of the replacement helpers: one route each, run inside `Outcome`, with separate output names. I keep them apart from `FullHide` and `FileHide` because their answers mean different things, carrier bits instead of file bytes. With a passphrase the salt and nonce are fresh as well, so two successful outputs cannot be compared even by carrier bits. In that case only the error messages are comparable, and the comment says so.

`ExpectSameEverywhere` is the natural place for the general comparison, because it is already given a picture and a list of texts. After the replacement checks it compares the two matching routes with each other. Then it compares matching with replacement: if replacement produced a file, the carriers must be equal, and if it was refused, matching must be refused with the same message. Both embeddings raise the same errors for a refused format and for a text that does not fit, so this follows from the codec's contract.

Equal bits do not show how a carrier got there, so `ExpectMatchingSteps` checks the movement. For every pixel byte it allows a difference of 1 if the byte is a carrier of the stored text, and 0 otherwise. It also requires the bits outside the field to be equal, with a field of 0x07 for 16 bits and 0xFF for the others. A carrier whose bit is already right needs no separate rule: a difference of at most 1 with the same lowest bit can only be 0.

That check alone would also accept replacement, which turns an even value into the next higher one and an odd value into the next lower one. The helper therefore counts moves that are not `was ^ 1` and expects at least one. The text without a passphrase stores 60 bytes of signatures, 29 of text and a zero byte, so 720 carriers, of which roughly half must move. The chance that every free coin agrees with replacement is negligible, so the check does not make the test flaky.

The ends of the field deserve their own pictures, because random ones reach them only now and then. In a picture filled with 0x00 or 0xFF a step has only one legal direction, so matching becomes deterministic and its file must equal the replacement file byte for byte. For 16 bits I add the fills 0xF8 and 0x07, where green is at one end of its field while red is at the other.

Take a 5-6-5 carrier byte of 0xF8 that has to hold a 1. The right answer is 0xF9, while a step down gives 0xF7, which has the right lowest bit but has borrowed from red. The present matching test never meets this byte in a 16-bit picture, so it would pass either way. In the new test replacement writes 0xF9, and the byte comparison rejects 0xF7. In the same way, 0xFF holding a 0 must become 0xFE and must not wrap to 0x00.

Once the main matching test loops over the formats, its comparison of the remaining rows has to know the row order. For a bottom-up file the text rows come last, so the existing comparison from the start of the file stays. For a top-down file the text rows follow the headers, so I compare the last 260 rows instead. At 64 pixels the rows take 128, 192 or 256 bytes and need no padding, and 40 rows hold 320 stored bytes in each format, which is enough for the sealed text.

Refusals need a check on the output file, since a failed hide must not destroy what is already there. I use a picture of 24 by 30 pixels, which holds 90 bytes. A text of 30 bytes needs 91 with the two signatures and the zero byte. The text "short" needs only 66 as it stands, but the sealed form takes 174 bytes by itself, so it fits plainly and fails with a passphrase. An 8-bit picture covers the refused format.

For each refusal the test writes a small old file under the output name, expects an error equal to the one from the whole-bitmap route, and then expects the old bytes to be there still. The loop over cut files gets the matching comparison too. Its two sources are too small or in a refused format even when complete, so there the comparison is always between error messages.

The cost is moderate. Each passphrase hide and each opening derives a key over 64 MiB, so going through the seven formats means fourteen derivations, which is probably a few seconds at worst. I accept that rather than sealing in one format only, because the sealed text spans more rows than the plain one. The format label moves into `Describe`, since three tests now need it in their traces, and `<algorithm>` is included directly because the test already relies on `std::equal`.

@@ -4,14 +4,20 @@
  * route inside Outcome, which turns output bytes, an answer or an rtl::Exception message into one
  * comparable string. Random builds seeded carriers in several header, bit-count and row-order
  * formats. Store writes chosen bytes into their carrier bits. The tests cover every carrier
- * format, where reveal stops, refused or cut files, and matching embedding with a passphrase.
+ * format, where reveal stops, refused or cut files, and LSB matching with and without a passphrase.
+ * Matching tosses coins, so its outputs are compared by their carrier bits, and every step it
+ * takes is checked against the input picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +74,36 @@
             TCarrierFile carrier(in);
             carrier.Hide(text, Path("part.bmp"));
             return Bytes(Path("part.bmp"));
+        });
+    }
+    // Every whole byte that the carrier bits of a picture hold, the stored text and the rest alike.
+    static std::string Carriers(const std::string& path) {
+        TBitmap bmp;
+        bmp.LoadFromFile(path);
+        return "carriers " + ReadStoredBytes(bmp, static_cast<std::size_t>(Capacity(bmp)));
+    }
+    // The two hide routes by LSB matching. The coin tosses differ from run to run, so the answer is
+    // the output's carrier bits instead of its bytes. With a passphrase the salt and nonce differ
+    // too, and only the errors of the two routes can be compared.
+    std::string FullMatch(const std::string& in, const AnsiString& text,
+                          const std::optional<AnsiString>& passphrase = std::nullopt) const {
+        return Outcome([&] {
+            TBitmap bmp;
+            bmp.LoadFromFile(in);
+            if (passphrase) {
+                EncryptTextWithPassphrase(bmp, text, *passphrase, TEmbedding::Matching);
+            } else {
+                EncryptText(bmp, text, TEmbedding::Matching);
+            }
+            bmp.SaveToFile(Path("full-matched.bmp"));
+            return Carriers(Path("full-matched.bmp"));
+        });
+    }
+    std::string FileMatch(const std::string& in, const AnsiString& text,
+                          const std::optional<AnsiString>& passphrase = std::nullopt) const {
+        return Outcome([&] {
+            TCarrierFile(in).Hide(text, Path("part-matched.bmp"), TEmbedding::Matching, passphrase);
+            return Carriers(Path("part-matched.bmp"));
         });
     }
     static std::string FullReveal(const std::string& in) {
@@ -108,6 +144,11 @@
             if (hidden.rfind("file ", 0) == 0) {
                 EXPECT_EQ(FileReveal(Path("part.bmp")), FullReveal(Path("part.bmp")));
             }
+            // Matching leaves the same bit in every carrier as replacement, or is refused with the
+            // same message.
+            const std::string matched = FileMatch(in, text);
+            EXPECT_EQ(matched, FullMatch(in, text)) << "text of " << text.size() << " bytes";
+            EXPECT_EQ(matched, hidden.rfind("file ", 0) == 0 ? Carriers(Path("part.bmp")) : hidden);
         }
     }
 
@@ -146,6 +187,12 @@
     {TBmpHeader::Info, 24, true},  {TBmpHeader::Core, 24, false}, {TBmpHeader::Info, 32, false},
     {TBmpHeader::V4, 32, true},
 };
+
+// Names the format in a failure's trace, for example "40/24 bottom-up".
+std::string Describe(const Format& f) {
+    return std::to_string(static_cast<int>(f.header)) + "/" + std::to_string(f.bitCount) +
+           (f.topDown ? " top-down" : " bottom-up");
+}
 
 TBitmap Random(const Format& f, int width, int height, std::uint32_t seed) {
     TBitmap bmp(width, height, f.bitCount);
@@ -173,14 +220,41 @@
     }
 }
 
+// Checks the output of LSB matching against its input: only the carriers of the first storedBytes
+// bytes may move, each by one step at most and inside its own field.
+void ExpectMatchingSteps(const std::string& inPath, const std::string& outPath, std::size_t storedBytes) {
+    TBitmap in, out;
+    in.LoadFromFile(inPath);
+    out.LoadFromFile(outPath);
+    ASSERT_EQ(out.Width(), in.Width());
+    ASSERT_EQ(out.Height(), in.Height());
+    ASSERT_EQ(out.BitCount(), in.BitCount());
+    const int bpp = CarrierBytesPerPixel(in);
+    // In 5-6-5 the carrier byte's low three bits belong to green and the others to red.
+    const int field = in.BitCount() == 16 ? 0x07 : 0xFF;
+    int unlikeReplacement = 0;
+    for (int row = 0; row < in.Height(); ++row) {
+        for (int i = 0; i < in.Width() * bpp; ++i) {
+            const int was = in.ScanLine(row)[i];
+            const int is = out.ScanLine(row)[i];
+            const std::size_t pixel = static_cast<std::size_t>(row * in.Width() + i / bpp);
+            const bool carrier = i % bpp == bpp - 1 && pixel < 8 * storedBytes;
+            ASSERT_LE(std::abs(is - was), carrier ? 1 : 0) << "row " << row << " byte " << i;
+            ASSERT_EQ(is & ~field, was & ~field) << "row " << row << " byte " << i;
+            // Replacement moves an even value up and an odd one down, never the other way.
+            if (is != was && is != (was ^ 1)) ++unlikeReplacement;
+        }
+    }
+    EXPECT_GT(unlikeReplacement, 0);
+}
+
 }  // namespace
 
 TEST_F(StegoFile, HideRevealAndCapacityAgreeWithTheWholeBitmapOnEveryCarrierFormat) {
     std::uint32_t seed = 1;
     for (const Format& f : kCarrierFormats) {
         for (int width : {1, 3, 7, 13, 33}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(f.header)) + "/" + std::to_string(f.bitCount) +
-                         (f.topDown ? " top-down" : " bottom-up") + " width " + std::to_string(width));
+            SCOPED_TRACE(Describe(f) + " width " + std::to_string(width));
             // Width 33 gives 800/33+9 = 33 rows, so 1089 pixels. Width 1 gives 809 rows.
             const int height = 800 / width + 9;  // room for a few rows of text and more
             const TBitmap bmp = Random(f, width, height, ++seed);
@@ -267,43 +341,98 @@
             EXPECT_EQ(FileCapacity(in), FullCapacity(in));
             EXPECT_EQ(FileReveal(in), FullReveal(in));
             EXPECT_EQ(FileHide(in, "abc"), FullHide(in, "abc"));
+            EXPECT_EQ(FileMatch(in, "abc"), FullMatch(in, "abc"));
         }
     }
     EXPECT_EQ(FileReveal(Path("missing.bmp")), FullReveal(Path("missing.bmp")));
 }
 
 TEST_F(StegoFile, MatchingAndPassphrasesByRowsGiveTheTextBackAndTouchOnlyItsRows) {
-    const Format f{TBmpHeader::Info, 24, false};
-    const TBitmap bmp = Random(f, 64, 300, 21);
-    const std::string in = Put("in.bmp", bmp);
-    const std::vector<std::uint8_t> original = Get(in);
+    const int width = 64, height = 300;
     // Leading spaces and the trailing CR LF are expected to be gone on reveal, as the trimmed text
     // shows.
     const AnsiString text = "  a text hidden by LSB matching\r\n";
     const std::string trimmed = "a text hidden by LSB matching";
 
-    TCarrierFile(in).Hide(text, Path("matched.bmp"), TEmbedding::Matching);
-    EXPECT_EQ(FileReveal(Path("matched.bmp")), "found: " + trimmed);
-    EXPECT_EQ(FullReveal(Path("matched.bmp")), "found: " + trimmed);
-
-    TCarrierFile(in).Hide(text, Path("sealed.bmp"), TEmbedding::Matching, AnsiString("correct horse"));
-    AnsiString hidden;
-    ASSERT_TRUE(TCarrierFile(Path("sealed.bmp")).Reveal(hidden));
-    // With a passphrase, Reveal returns sealed text. Only OpenSealedText with the same passphrase
-    // yields the plain text.
-    ASSERT_TRUE(IsSealedText(hidden));
-    EXPECT_EQ(OpenSealedText(hidden, "correct horse"), trimmed);
-
-    // Rows past the stored bytes are the input's, byte for byte, whatever the embedding.
-    for (const char* name : {"matched.bmp", "sealed.bmp"}) {
-        const std::vector<std::uint8_t> out = Get(Path(name));
-        ASSERT_EQ(out.size(), original.size());
-        // 64 pixels * 3 bytes = 192 bytes, already a multiple of 4, so rows carry no padding. 40
-        // rows hold 40*64/8 = 320 carrier bytes.
-        const std::size_t rowBytes = 64 * 3, textRows = 40;  // more than the sealed text needs
-        // Bottom-up: the top rows are the last in the file.
-        EXPECT_TRUE(std::equal(out.begin(), out.end() - static_cast<std::ptrdiff_t>(textRows * rowBytes),
-                               original.begin()))
-            << name;
-    }
-}
+    std::uint32_t seed = 21;
+    for (const Format& f : kCarrierFormats) {
+        SCOPED_TRACE(Describe(f));
+        const std::string in = Put("in.bmp", Random(f, width, height, seed++));
+        const std::vector<std::uint8_t> original = Get(in);
+
+        TCarrierFile(in).Hide(text, Path("matched.bmp"), TEmbedding::Matching);
+        EXPECT_EQ(FileReveal(Path("matched.bmp")), "found: " + trimmed);
+        EXPECT_EQ(FullReveal(Path("matched.bmp")), "found: " + trimmed);
+        // Stored are two signatures, the text and a zero byte.
+        ExpectMatchingSteps(in, Path("matched.bmp"), 2 * kSig.size() + trimmed.size() + 1);
+
+        TCarrierFile(in).Hide(text, Path("sealed.bmp"), TEmbedding::Matching, AnsiString("correct horse"));
+        AnsiString hidden;
+        ASSERT_TRUE(TCarrierFile(Path("sealed.bmp")).Reveal(hidden));
+        // With a passphrase, Reveal returns sealed text. Only OpenSealedText with the same
+        // passphrase yields the plain text.
+        ASSERT_TRUE(IsSealedText(hidden));
+        EXPECT_EQ(OpenSealedText(hidden, "correct horse"), trimmed);
+        EXPECT_EQ(FullReveal(Path("sealed.bmp")), "found: " + hidden);
+        ExpectMatchingSteps(in, Path("sealed.bmp"), 2 * kSig.size() + hidden.size() + 1);
+
+        // Rows past the stored bytes are the input's, byte for byte, whatever the embedding. Rows
+        // of 64 pixels take 128, 192 or 256 bytes and carry no padding; 40 rows hold 40*64/8 = 320
+        // stored bytes, more than the sealed text needs.
+        const std::ptrdiff_t rowBytes = width * f.bitCount / 8, textRows = 40;
+        const std::ptrdiff_t rest = (height - textRows) * rowBytes;
+        for (const char* name : {"matched.bmp", "sealed.bmp"}) {
+            const std::vector<std::uint8_t> out = Get(Path(name));
+            ASSERT_EQ(out.size(), original.size());
+            // Bottom-up, the top rows are the last in the file; top-down, they follow the headers.
+            EXPECT_TRUE(f.topDown ? std::equal(out.end() - rest, out.end(), original.end() - rest)
+                                  : std::equal(out.begin(), out.end() - textRows * rowBytes, original.begin()))
+                << name;
+        }
+    }
+}
+
+TEST_F(StegoFile, MatchingAtTheEndsOfTheFieldTakesTheOnlyStepLeft) {
+    for (const Format& f : kCarrierFormats) {
+        std::vector<int> fills = {0x00, 0xFF};
+        // 5-6-5 only: green at one end of its field while red, in the same byte, is at the other.
+        if (f.bitCount == 16) fills.insert(fills.end(), {0xF8, 0x07});
+        for (int fill : fills) {
+            SCOPED_TRACE(Describe(f) + " filled with " + std::to_string(fill));
+            TBitmap bmp = Random(f, 13, 70, 1);
+            for (auto& b : bmp.Bits()) b = static_cast<std::uint8_t>(fill);
+            const std::string in = Put("flat.bmp", bmp);
+            ASSERT_EQ(FileHide(in, "edge").rfind("file ", 0), 0u);
+            ASSERT_EQ(FileMatch(in, "edge"), Carriers(Path("part.bmp")));
+            // No coin is left to toss, so matching writes what replacement writes.
+            EXPECT_EQ(Get(Path("part-matched.bmp")), Get(Path("part.bmp")));
+        }
+    }
+}
+
+TEST_F(StegoFile, ARefusedMatchingHideLeavesTheOldOutputAsItWas) {
+    // 24*30/8 = 90 bytes, 61 of them taken by the signatures and the zero byte.
+    const std::string small = Put("small.bmp", Random({TBmpHeader::Info, 24, false}, 24, 30, 3));
+    const std::string palette = Put("palette.bmp", TBitmap(40, 40, 8));
+    ASSERT_EQ(FileMatch(small, "short").rfind("carriers ", 0), 0u);
+    struct Case {
+        std::string in;
+        AnsiString text;
+        std::optional<AnsiString> passphrase;
+        const char* what;
+    };
+    const Case cases[] = {
+        {small, AnsiString(30, 'x'), std::nullopt, "one byte too many"},
+        {small, "short", AnsiString("correct horse"), "fits as it is but not sealed"},
+        {palette, "short", std::nullopt, "a refused format"},
+    };
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("part-matched.bmp", old);
+        const std::string answer = FileMatch(c.in, c.text, c.passphrase);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u);
+        EXPECT_EQ(answer, FullMatch(c.in, c.text, c.passphrase));
+        EXPECT_EQ(Get(Path("part-matched.bmp")), old);
+    }
+}
